Small heap blocks are cut from 32 KiB pieces, and no piece is ever returned to malloc. After a very large folder has been listed and its blocks released, the budget counts that memory as available again, yet it can only serve small blocks of the size it was cut for. Other sizes need fresh memory on top. Once no small block is in use, the memory should become usable for any size again, without a malloc round trip each time the count touches zero. A refused small request should also not forfeit the space still uncut.

Small blocks come from pieces of 32 KiB, and the comment above ObtainPooled states the policy plainly: pieces are never given back. A released block goes onto the free list of its size class, and the allocator keeps no record of the pieces themselves. It knows only pieceNext and pieceLeft, which describe the rest of the newest piece. As soon as a second piece is taken, nothing in these lines can find the start of the first one any more, so it could not be passed to free even if we wanted to.

That is harmless when listings are small, but the heap is described as large enough for any real folder's listing. The picker obtains its directory entries one by one through HeapObtain, and other callers ask HeapMaxAvail before they take larger blocks such as a screen buffer. After a big listing is released, the budget says the bytes are available, while the process still holds every piece, bound to one size class. The memory really in use can therefore grow well past what the budget suggests.

Some numbers make this concrete. Take 10,000 blocks of 24 bytes. A piece holds 1,365 of them, so eight pieces are needed, and the eighth has 445 blocks cut from it. Release them all, and today all eight pieces stay, with 10,000 blocks on the list for 24 bytes. If 10,000 blocks of 40 bytes are wanted next, the 22,088 bytes left in the eighth piece yield 552 of them. The other 9,448 need twelve more pieces at 819 blocks each, which makes twenty pieces in all.

With the new lines, the release of the last 24-byte block frees seven pieces and starts the newest one afresh. The 40-byte blocks then take 13 pieces in total, including the one that was kept. With 8-byte pointers the piece header costs 8 bytes, which leaves 32,760 bytes of room. That is still exactly 1,365 blocks of 24 bytes or 819 blocks of 40, so the header costs neither size a block per piece.

The trigger I choose is the moment when no small block is in use. A counter, smallInUse, goes up on both successful paths of ObtainPooled and down in ReleasePooled. When it reaches zero, every pooled block is by definition free, so no piece can contain live data and no search is needed to prove it. The free lists have to be emptied at the same moment, because their links run through the very pieces that are being freed. For the same reason, the last released block is not pushed onto its list at all.

The finer alternative is to count live blocks per piece and free each piece on its own. That needs a way from a block to its piece, which means aligned pieces or a per-block header, and it also needs free blocks to be unlinked from the middle of the class lists. The per-block header is exactly what this allocator exists to avoid. The cost of the simpler rule is that one long-lived small block keeps all pieces in place. In that case the behaviour is the same as now, and since a listing is probably released as a whole, I accept that.

I keep the newest piece instead of freeing them all. Otherwise a caller that obtains and releases a single small block in a loop would cause a malloc and a free of 32 KiB on each turn. With one piece kept, that loop only clears the few list heads and resets pieceNext and pieceLeft. Cutting from the front again also hands out blocks in address order, whereas today a reused list returns them in reverse order of release.

Alignment needs care, because blocks now start after a header and no longer at the address malloc returned. The Piece struct is aligned to kGrain, so its size is a multiple of 8 even where a pointer has 4 bytes. The pooled sizes are rounded to the same grain, so every block stays on an 8-byte boundary. The first block of a piece does lose the stricter alignment malloc may give, but the blocks after it never had that guaranteed.

The failure path changes slightly as well. Today a failed malloc overwrites pieceNext and sets pieceLeft to 0, so the old piece's tail is lost. Suppose 40 bytes are left, a 64-byte request needs a new piece, and malloc fails. A following 24-byte request with an empty list then has to call malloc again, although 40 bytes were at hand. AddPiece leaves the current piece alone on failure, so that request is served from the tail. The counter is not raised for a refused request, because the function returns before reaching it.

A test should fill many small blocks of mixed sizes across several pieces, release them in a different order, and then obtain and fill a new set, checking that no contents overlap. It should repeat this for a few rounds, so that blocks are cut from a kept piece, and include a round in which one block survives and must keep its bytes. HeapInUse should return to its starting value each time. The number of pieces held has no accessor, so that part is best confirmed with a malloc-counting tool.

@@ -1,6 +1,7 @@
 // The heap: a fixed budget over malloc, large enough for any real folder's listing.
 // Small blocks (the picker's list nodes, one per entry) are cut from larger pieces
 // and kept on a free list per size: no per-block header or malloc call for each.
+// Once no small block is in use, the pieces go back to malloc, all but one.
 #include <cstddef>
 #include <cstdlib>
 
@@ -25,11 +26,19 @@
 constexpr uint32_t kClasses = kLargestPooled / kGrain + 1;
 constexpr size_t kPieceBytes = 32u << 10;
 
+// The head of a piece, ahead of its blocks; aligned so that they stay on the grain.
+struct alignas(kGrain) Piece {
+  Piece* Next;  // the piece taken before this one
+};
+constexpr size_t kPieceRoom = kPieceBytes - sizeof(Piece);
+
 struct FreeBlock {
   FreeBlock* Next;
 };
 
 FreeBlock* freeBlocks[kClasses];
+uint32_t smallInUse = 0;    // pooled blocks obtained and not yet released
+Piece* pieces = nullptr;    // every piece held, the newest first
 char* pieceNext = nullptr;  // the unused rest of the newest piece
 size_t pieceLeft = 0;
 
@@ -38,30 +47,59 @@
   return rounded < kSmallest ? kSmallest : rounded;
 }
 
-// Pieces are never given back: a program run lists a few folders and ends.
+// Starts cutting at the front of a piece that has no block in use.
+void CutFrom(Piece* piece) {
+  pieceNext = reinterpret_cast<char*>(piece + 1);
+  pieceLeft = kPieceRoom;
+}
+
+// Takes one more piece; the short tail of the old one is given up. When malloc
+// fails, the old piece stays as it is, for smaller blocks that still fit.
+bool AddPiece() {
+  Piece* piece = static_cast<Piece*>(std::malloc(kPieceBytes));
+  if (!piece) return false;
+  piece->Next = pieces;
+  pieces = piece;
+  CutFrom(piece);
+  return true;
+}
+
+// Called when no small block is in use. The newest piece is kept, so that a caller
+// going back and forth between none and a few blocks does not reach malloc each time.
+void GiveBackPieces() {
+  for (FreeBlock*& list : freeBlocks) list = nullptr;  // they run through all pieces
+  Piece* older = pieces->Next;
+  pieces->Next = nullptr;
+  while (older) {
+    Piece* next = older->Next;
+    std::free(older);
+    older = next;
+  }
+  CutFrom(pieces);
+}
+
 void* ObtainPooled(uint32_t size) {
   uint32_t rounded = PooledSize(size);
   FreeBlock*& list = freeBlocks[rounded / kGrain];
   if (list) {
     FreeBlock* block = list;
     list = block->Next;
+    ++smallInUse;
     return block;
   }
-  if (pieceLeft < rounded) {
-    pieceNext = static_cast<char*>(std::malloc(kPieceBytes));
-    if (!pieceNext) {
-      pieceLeft = 0;
-      return nullptr;
-    }
-    pieceLeft = kPieceBytes;  // the short tail of the old piece is given up
-  }
+  if (pieceLeft < rounded && !AddPiece()) return nullptr;
   void* block = pieceNext;
   pieceNext += rounded;
   pieceLeft -= rounded;
+  ++smallInUse;
   return block;
 }
 
 void ReleasePooled(void* block, uint32_t size) {
+  if (--smallInUse == 0) {
+    GiveBackPieces();  // takes this block's space along with the rest
+    return;
+  }
   FreeBlock*& list = freeBlocks[PooledSize(size) / kGrain];
   FreeBlock* freed = static_cast<FreeBlock*>(block);
   freed->Next = list;
